The knight rank tests spell out the same steps more than once. The threshold test and the test with a lowered MaxKnightRank each reset the total, add the points and compare both rank figures, yet only the threshold test also confirms that the points became the total. The quest report tests repeat a long lookup to read how much an achievement has counted. Please state each of these once, so that the two rank tests cannot drift apart and the expected numbers stand out. The capped test should confirm the total too, and every existing expectation must remain.

The two rank tests are both driven by RankCase rows, and both walk them with nearly the same loop. Each one opens a SCOPED_TRACE with the points, sets RankPoint to 0, calls AddKnightPoint, and then compares GetKnightRank and the stored KnightRank with the row. The reset matters because AddKnightPoint adds to the current total, but only the threshold test has a comment that says so. Someone reading the capped test has to work it out or look for it elsewhere.

The copies have already drifted. The threshold test checks that RankPoint equals the points of the row after the call, and the capped test does not. That leaves a small hole. For the row with 1500 points, the capped test expects a rank of 5 and a stored rank of 8. The comment on the test divides by 200, and the stored figure rounds up, so a wrong total of 1450 would also give 8, and the cap would still hold the computed rank at 5. Under the present lines such a mistake passes.

I want one function that takes the manager and a list of RankCase rows and does the whole sequence: trace, reset, add, then compare the total and the two ranks. It belongs directly after RankCase, because the struct describes exactly what the function consumes. A free function in the anonymous namespace is enough, since it needs nothing from the fixture except the manager, which the test passes in. The explanation of the reset moves there and then serves both tests.

With that in place, the row with 1500 points under a cap of 5 runs as follows. RankPoint becomes 0, AddKnightPoint receives 1500, and the function expects a total of 1500, a computed rank of 5 and a stored rank of 8. The first expectation is new for this test, and it is the one that catches a total of 1450. It is safe to ask for, because DataManager keeps rank points between 0 and KnightPointMaxExp, the authored maximum is 2000, and none of the five rows goes above that. MaxKnightRank limits the rank, not the points.

The threshold test has one check that the capped test lacks: CalculateRankFromPoint for the points of each row. I could move it into the shared function as well, but that would make the capped test claim something about direct calculation under a lowered cap, which it does not claim today. The cap probably applies there too, but widening that claim is not needed to remove the duplication. I therefore keep this check in the threshold test, as a one-line loop ahead of the shared call. CalculateRankFromPoint is const and takes the points as its argument, so it does not matter that it no longer alternates with AddKnightPoint.

Diagnostics need some care when checks move into a function. A failing EXPECT_EQ then reports a line of the shared function instead of a line of the test. The SCOPED_TRACE goes along with the checks, so the message still names the points, and GoogleTest prints the name of the running test, which tells the threshold table from the capped one. The separate CalculateRankFromPoint loop has no trace of its own, so it streams the points into the failure message. For the last threshold row a failure there still says that 2000 points were being checked.

The second repetition is the expression that goes through ActiveAchievementDict, looks up an objective id with at, and reads Goal.CurrentAmount. It occurs four times across the two report tests, and it is long enough to push the expected value to the far end of the line. A small function that takes the QuestManager and the objective id and returns the count lets the checks read as an objective and a number. It keeps at, so an objective with no active achievement still throws instead of quietly inserting an empty entry.

The meaning of the report tests stays as it is. After 200 points the achievement on "Knight Rank" is expected to have counted 2, and after another 1000 points it is expected to have counted 9, because the new rank 7 is added to the earlier 2. Both numbers stay in the test next to the comment that derives them. In the milestone test, the comparison with CheckQuestProgress also stays beside the live count, since the point there is that the two move together.

I also consider moving the creation of the achievements into the fixture, because both report tests do it. I leave that alone. The two set up different things, one a milestone with saved progress and the other a plain counter, and the comments beside those calls explain the difference. Hiding the arguments behind another helper would make these tests harder to read, not easier.

No production code is involved, so what has to be pinned down is that coverage does not shrink. Each expectation in the two loops has to survive either in the shared function or in the test itself, the five capped rows keep their values, and the four achievement counts keep theirs. The total check in the capped test is the only thing that is asserted in addition to what is asserted today.

@@ -38,6 +38,25 @@
     int plainRank;  // the stored KnightRank: not raised at a threshold, not capped
 };
 
+// Brings the player to the points of each case in turn and checks the total and both rank figures.
+void ExpectRanksAtTotals(DataManager& m, const std::vector<RankCase>& cases) {
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        // Points are added to the current total, so it is reset to make the added amount the total
+        // of this case.
+        m.ActivePlayerData.RankPoint = 0;
+        m.AddKnightPoint(c.points);
+        EXPECT_EQ(m.ActivePlayerData.RankPoint, c.points);
+        EXPECT_EQ(m.GetKnightRank(), c.rank);
+        EXPECT_EQ(m.ActivePlayerData.KnightRank, c.plainRank);
+    }
+}
+
+// What the active achievement of the objective has counted so far; throws when there is none.
+int CountedFor(const game::QuestManager& quests, const std::string& objectiveId) {
+    return quests.ActiveAchievementDict.at(objectiveId)->Goal.CurrentAmount;
+}
+
 TEST_F(KnightRank, RankAtAndAroundTheThresholds) {
     const std::vector<RankCase> cases = {
         {0, 1, 0},      {1, 1, 1},      {199, 1, 1},    {200, 2, 1},    {201, 2, 2},
@@ -45,17 +64,8 @@
         {1801, 10, 10}, {1999, 10, 10}, {2000, 10, 10},
     };
     DataManager* m = Ranked();
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE("points " + std::to_string(c.points));
-        EXPECT_EQ(m->CalculateRankFromPoint(c.points), c.rank);
-        // Points are added to the current total, so it is reset to make the added amount the total
-        // of this case.
-        m->ActivePlayerData.RankPoint = 0;
-        m->AddKnightPoint(c.points);
-        EXPECT_EQ(m->ActivePlayerData.RankPoint, c.points);
-        EXPECT_EQ(m->GetKnightRank(), c.rank);
-        EXPECT_EQ(m->ActivePlayerData.KnightRank, c.plainRank);
-    }
+    for (const RankCase& c : cases) EXPECT_EQ(m->CalculateRankFromPoint(c.points), c.rank) << "points " << c.points;
+    ExpectRanksAtTotals(*m, cases);
 }
 
 TEST_F(KnightRank, TheRankStopsAtMaxKnightRankButThePlainRankDoesNot) {
@@ -63,14 +73,7 @@
     // The cap binds from 800 points on: 1500 / 200 gives 7, plus 1 is 8, held at 5, while the
     // stored rank still becomes 8.
     m->MaxKnightRank = 5;
-    const std::vector<RankCase> cases = {{799, 4, 4}, {800, 5, 4}, {1000, 5, 5}, {1500, 5, 8}, {2000, 5, 10}};
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE("points " + std::to_string(c.points));
-        m->ActivePlayerData.RankPoint = 0;
-        m->AddKnightPoint(c.points);
-        EXPECT_EQ(m->GetKnightRank(), c.rank);
-        EXPECT_EQ(m->ActivePlayerData.KnightRank, c.plainRank);
-    }
+    ExpectRanksAtTotals(*m, {{799, 4, 4}, {800, 5, 4}, {1000, 5, 5}, {1500, 5, 8}, {2000, 5, 10}});
 }
 
 // The stage is rank / 5 + 1, kept within 1 to 5. Rank 14 gives 2 + 1 = 3, rank 25 would give 6 and
@@ -157,10 +160,10 @@
         EXPECT_EQ(m->GetKnightRank(), a.rank);
         // The goal's live count and the progress kept in the player data must move together, so
         // both are compared.
-        EXPECT_EQ(quests->ActiveAchievementDict.at("Knight Rank")->Goal.CurrentAmount, a.milestone);
+        EXPECT_EQ(CountedFor(*quests, "Knight Rank"), a.milestone);
         EXPECT_EQ(m->ActivePlayerData.CheckQuestProgress("Rank Milestone"), a.milestone);
     }
-    EXPECT_EQ(quests->ActiveAchievementDict.at("Something Else")->Goal.CurrentAmount, 0);
+    EXPECT_EQ(CountedFor(*quests, "Something Else"), 0);
 }
 
 TEST_F(KnightRank, TheReportCarriesTheNewRankAsItsAmount) {
@@ -172,11 +175,11 @@
     // of being counted one by one.
     defs.PlaceAchievement(*quests, defs.Make("Rank Sum", "Knight Rank", 1000));
     m->AddKnightPoint(200);  // rank 1 -> 2
-    EXPECT_EQ(quests->ActiveAchievementDict.at("Knight Rank")->Goal.CurrentAmount, 2);
+    EXPECT_EQ(CountedFor(*quests, "Knight Rank"), 2);
     // The total is now 1200, and 1200 / 200 + 1 = 7. Added to the earlier 2 this makes 9; counting
     // reports would give 2, and adding the ranks gained would give 6.
     m->AddKnightPoint(1000);  // rank 2 -> 7
-    EXPECT_EQ(quests->ActiveAchievementDict.at("Knight Rank")->Goal.CurrentAmount, 9);
+    EXPECT_EQ(CountedFor(*quests, "Knight Rank"), 9);
 }
 
 TEST_F(KnightRank, AMaximumOfZeroOrLessHoldsNoPointsInsteadOfDividingByIt) {
